Make the step footer usable from the keyboard. Today, when the button holding the keyboard focus is disabled or hidden by a step change or a save, the focus leaves for whatever widget Qt picks next, often outside the footer. Someone pressing Space on "Siguiente" can lose their place just as the final action appears.

The focus should move to the current step's action, or to the back button if that action cannot take it. During a save it should wait in the footer, unless the final view holds it. Replacing a focused final view should not lose it either. Tab should go from back button to primary button to final view. Focus outside the footer must stay untouched.

The footer redraws itself in refresh(), which enables or disables m_back, shows either m_primary or m_finalAction, and clears the action of m_primary while saving. Nothing in that code looks at the keyboard focus. That matters because Qt does not leave the focus on a widget that gets disabled or hidden: it moves it to the next candidate in the window's focus chain, and that candidate can be any widget of the sheet.

The worst case is arriving at the last step with a final view. refresh() hides m_primary first and only then shows m_finalAction. At the moment Qt looks for a new focus widget, the final view is still hidden, so it cannot be chosen. The keyboard user therefore cannot land on the button that has just replaced the one they pressed.

Take three steps, a plain button as final view, step 1 and the focus on "Siguiente". Space runs goNext(), which calls setStep(2). Under the present lines m_primary->setVisible(false) runs with the focus on m_primary, and Qt sends it to some other open widget or to none. With the new lines the footer takes the focus before m_primary is hidden, the final view becomes visible, and the focus ends on that view's button.

The second example goes the other way. At step 1, without a first-step label, the user presses "Atrás" from the keyboard. setStep(0) makes the condition m_step > 0 || cancelsOnFirst false, so m_back is disabled while it holds the focus and Qt again picks the successor. With the new lines the focus goes through the footer to m_primary, which reads "Siguiente" there. If the owner has set "Cancelar" for the first step, m_back stays enabled and keeps the focus, so nothing moves.

Saving is the third case. setSaving(true) disables m_back and m_primary together, so neither can receive the focus. I need somewhere for it to wait, and I want it back when the save ends, but only if the user has not moved elsewhere in the meantime. Remembering the earlier focus widget would need a member, and the class declaration should stay as it is.

The footer itself can be that waiting place. QWidget::setFocus() works on an enabled widget whatever its focus policy, so the footer can hold the focus without becoming a Tab stop and without taking it when someone clicks on its margins. The fact that the footer has the focus is then the whole memory: if it still has it when refresh() runs outside a save, the focus is passed on, and if the user has pressed Tab in between, nothing happens.

I considered reordering refresh() so that the new target opens before the old button closes. That would solve the step changes but not the save, where there is no open target at all. I also considered handing the focus to the footer on every refresh(), but that would take it from a button that stays open, for instance when only the back label changes, and it could cancel a key press in progress. So refresh() first works out what will be open, and takes the focus only from a part that is about to close.

The target is always the action of the current step: m_finalAction when it is shown, m_primary otherwise. A final view need not be a single button. One sheet passes a view built from both m_confirmar and m_guardar, and calling setFocus() on a plain container would not reach the controls inside it. I therefore walk the focus chain, collect the widgets in the view that Tab stops at, and take the first that is enabled and visible. Widgets with a focus proxy are skipped, because the proxy is the one that really takes the focus.

The final action may also be closed when the last step appears, for example because the owner disables its button until the form is valid. In that case the focus goes to m_back if it is open. If nothing is open, it stays on the footer, and the next refresh() outside a save tries again. One consequence is that a save begun with the focus on m_back ends with the focus on the step's action. I accept that, since restoring the exact button would need extra state.

While saving, the footer leaves the final view as it is, so a focus inside that view also stays there. The owner decides how the view looks and behaves when busy, and one sheet calls setSaving(inputs.busy) while it has a final action of its own. Taking the focus from a view that the footer does not disable would be wrong.

setFinalAction() has a loss of its own: it deletes the earlier view, and if the focus is inside, it goes with it. The footer must take the focus before the delete, and the refresh() at the end of the function then passes it to the new view, or to m_primary when null was passed. That same function also reparents the view and inserts it into the row, but the position in a layout does not decide the tab order. I line the view's stops up behind m_primary in the order they already have among themselves. In the constructor I set m_back before m_primary explicitly; the row builder probably yields that order already, but the footer should not depend on it.

Owners must keep the last word. setStep() calls refresh() before it emits stepChanged(), so a listener that sends the focus to the first field of the new page does so after the footer has placed it. An owner that moves the focus to a field before calling setStep() is safe as well, because refresh() acts only when the focus is in a part that closes or on the footer itself. I read the focus through window()->focusWidget() instead of the application's focus widget, so the result is the same when the window is not active.

One limit remains. If the window loses and regains activation during a save, Qt probably picks another widget, because the footer's own policy accepts no focus by default. Giving it a policy only for that time would add state for a rare case whose outcome is no worse than today's. The labels, the enabled states, the visibility of both buttons and the signals do not depend on any of this.

Tests should show the footer in a window with a line edit beside it. With the focus on the primary button, setStep() to the last step should put it on the final view, and setStep() back to the middle on the primary button. Going to step 0 from a focused back button should give the primary button. setSaving(true) followed by setSaving(false) should return the focus to the primary button, while a focus moved to the line edit in between should stay there. Replacing a focused final view and walking the three parts with Tab would complete the set.

@@ -4,6 +4,9 @@
  * A click enters goBack() or goNext(), which first emit the request and then move the step, unless
  * the owner has taken that over. setStep() is the single place that changes the step after
  * construction, so stepChanged() is emitted from there alone.
+ * The keyboard focus follows the step: before refresh() closes the part that holds it, the footer
+ * itself takes it, and passes it on to the step's action once that is open. During a save it waits
+ * on the footer.
  */
 #include "widgets/sheet_step_footer.h"
 
@@ -13,9 +16,56 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the focus widget of the window is `view` or lies inside it. The window is asked, not the
+// application, so that the answer is the same while the window is inactive.
+bool holdsFocus(const QWidget *view)
+{
+    if (!view)
+        return false;
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// The widgets Tab stops at in `view`, itself included, in the order of the focus chain. Disabled
+// and hidden ones count as well, since they can open later.
+QList<QWidget *> tabStops(QWidget *view)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = view;
+    do {
+        const bool inView = widget == view || view->isAncestorOf(widget);
+        if (inView && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != view);
+    return stops;
+}
+
+// Passes the focus on from `footer`, if it rests there, to the first open stop of `action`, or else
+// to `back`. With neither open it stays on the footer.
+void passFocusOn(QWidget *footer, QWidget *action, QWidget *back)
+{
+    if (footer->window()->focusWidget() != footer)
+        return;
+    for (QWidget *view : {action, back}) {
+        const QList<QWidget *> stops = tabStops(view);
+        for (QWidget *stop : stops) {
+            if (stop->isEnabled() && stop->isVisibleTo(footer)) {
+                stop->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 SheetStepFooter::SheetStepFooter(int stepCount, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +92,8 @@
     m_back->setAutoDefault(false);
     m_primary->setAutoDefault(false);
     column->addWidget(row);
+    // Stated here, so that it does not depend on the order in which the row was built.
+    setTabOrder(m_back, m_primary);
     refresh();
 }
 
@@ -54,6 +106,8 @@
         return;
     m_step = step;
     refresh();
+    // The focus is placed by now, so a listener that sends it to a field of the new step has the
+    // last word.
     emit stepChanged(m_step);
 }
 
@@ -67,6 +121,10 @@
 {
     if (view == m_finalAction)
         return;
+    // A focus inside the earlier view would be lost with it. The footer takes it, and refresh()
+    // passes it on.
+    if (holdsFocus(m_finalAction))
+        setFocus(Qt::OtherFocusReason);
     // The footer owns the earlier view, so replacing it or passing null destroys it. The same
     // pointer returned above, before it could be deleted and then used.
     delete m_finalAction;
@@ -76,6 +134,14 @@
         view->setParent(m_primary->parentWidget());
         view->setSizePolicy(QSizePolicy::Ignored, view->sizePolicy().verticalPolicy());
         row->insertWidget(row->indexOf(m_primary) + 1, view, 2);
+        // The place in the layout does not decide the tab order: the stops of the view are lined up
+        // behind the primary button, in the order they have among themselves.
+        QWidget *previous = m_primary;
+        const QList<QWidget *> stops = tabStops(view);
+        for (QWidget *stop : stops) {
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
     }
     refresh();
 }
@@ -115,6 +181,8 @@
     if (saving == m_saving)
         return;
     m_saving = saving;
+    // At the start of a save refresh() takes the focus from the buttons it disables; at the end it
+    // gives it back, unless the user has moved it elsewhere meanwhile.
     refresh();
 }
 
@@ -123,11 +191,18 @@
     m_label->setText(QStringLiteral("Paso %1 de %2").arg(m_step + 1).arg(m_stepCount));
     const bool cancelsOnFirst = !m_firstStepBackLabel.isEmpty();
     m_back->setText(m_step == 0 && cancelsOnFirst ? m_firstStepBackLabel : QStringLiteral("Atrás"));
-    m_back->setEnabled(!m_saving && (m_step > 0 || cancelsOnFirst));
+    const bool backOpen = !m_saving && (m_step > 0 || cancelsOnFirst);
     const bool last = isLastStep();
     // The final view and the primary button are never shown together: on the last step the view
     // replaces the button if there is one, and going back brings the button again.
     const bool finalView = last && m_finalAction;
+    const bool primaryOpen = !finalView && !m_saving;
+    // Qt moves the focus to any next widget of the window when its holder is disabled or hidden.
+    // So the footer takes it first, but only from a part that is about to close.
+    if ((!backOpen && holdsFocus(m_back)) || (!primaryOpen && holdsFocus(m_primary))
+        || (!finalView && holdsFocus(m_finalAction)))
+        setFocus(Qt::OtherFocusReason);
+    m_back->setEnabled(backOpen);
     m_primary->setVisible(!finalView);
     if (m_finalAction)
         m_finalAction->setVisible(finalView);
@@ -141,4 +216,7 @@
         m_primary->setAction([this] { emit finishRequested(); });
     else
         m_primary->setAction([this] { goNext(); });
-}
+    // Last, when every part has its new state. While saving the focus waits on the footer.
+    if (!m_saving)
+        passFocusOn(this, finalView ? m_finalAction : m_primary, m_back);
+}
